While the shortcut recorder is recording on GNOME, pressing the shortcut the program already holds never reaches the recorder. GNOME Shell takes that press for the hot key, so the program's window does not receive it, and a user who wants to confirm the current shortcut sees the recorder keep waiting. While the recorder is recording and one of the program's windows has the keyboard, such a press should be recorded like any other combination. The hot key should still do what it does today, and nothing should reach the recorder once recording has ended.

The recorder and the hot key are two separate paths here, and they never meet. `startKeyCapture` calls `shell()`, hands its callback to `startOwnWindowKeyCapture` and does nothing else, and that function reports the presses Qt delivers to the program's own windows. `registerHotKey` hands its callback straight to the window system, which holds the combination through the Shell. A combination the Shell holds is consumed by the Shell, so Qt has no press to deliver and the capture has nothing to report.

The port promises more than that. From the start of a capture until its end, each key press is supposed to reach the callback once, and GNOME's scope for that is the program's own windows. The one combination that breaks the promise is the one a user is quite likely to try in the recorder, namely the current shortcut. The program may already release its hot key while it records, which still has to be checked in the preferences logic. If it does, no hot key fires during a capture and the new path stays idle.

Take a hot key on key code 13, which is W, with Control and Option, so its modifier bits are 0x1000 and 0x800. With a capture running and the preferences window focused, pressing it today calls the hot key's `pressed` and the recorder hears nothing. With the new code `pressed` is still called, and the recorder also gets a `KeyEvent` with `keyCode` 13 and `modifierFlags` 0xC0000, which is `kEventFlagControl` together with `kEventFlagOption`.

A combination that is not a hot key, say Control, Option and another letter, takes the same route as before. Qt delivers it to the window, the own-window capture reports it, and the recorder's callback receives that event unchanged. The hot key wrapper is not involved, so the press arrives once. The registered combination also arrives once, because the Shell does not pass it on to the window.

The simplest place to join the two paths is `registerHotKey`, since it knows the combination and gets control when the Shell reports the press. I wrap the caller's callback in a lambda that first offers the press to the recorder and then calls `pressed`. The alternative is to release all hot keys when a capture starts and take them again when it stops. That would need the registrations and their callbacks kept here as well, and taking a combination again can be refused if another program grabs it in between. It would also stop the hot key working in other applications while the recorder waits.

I considered sending the press to the recorder instead of to the hot key. The port says each press of a registered combination calls its callback, with the program's own windows explicitly included, so swallowing it would break that contract for the program's logic. Delivering to both keeps both promises. Whether a toggle makes sense during recording remains the logic's decision, as it is today.

The recorder's scope is the program's own windows, but a hot key fires wherever the keyboard is. If the user starts recording, switches to an editor and presses the shortcut there, the recorder must not take it. So the press is offered only when `QGuiApplication::focusWindow()` is not null, which means one of our windows has the keyboard. That check runs before `pressed`, because the hot key's action may move the focus.

The recorder's callback must not run in the middle of the hot key's delivery. On receiving a press the recorder probably stops the capture and registers the new shortcut, which could unregister the very hot key whose callback is still executing. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object, so it arrives from the event loop as the port requires. Queueing comes before `pressed` is called, so after `pressed` returns the wrapper touches none of its own state, even if the action removed the registration.

Queueing opens a gap between the press and its delivery, and `stopKeyCapture` may be called in that gap. A stopped capture's callback must not be called again, and a second `startKeyCapture` replaces the callback. I keep the callback in a `shared_ptr` named `recording` and let the queued call hold its own reference. The call goes ahead only if that reference is still the current `recording`, so a stopped or replaced capture drops the press. The held reference also keeps the callback alive if it stops the capture from inside itself.

The own-window path calls the callback through the same shared pointer rather than through a copy. A `std::function` copies its target, so two copies of a callback with state of its own would drift apart. The state sits in the unnamed namespace because the class has no member for it, and a process makes only one `GnomeDesktop`. The own-window capture is likewise started and stopped through free functions.

The two sets of modifier constants differ, so a small function translates the four hot-key bits into event flags. Because the Shell reports a hot key only with exactly its modifiers, the combination describes the modifiers held. It does not tell me whether Caps Lock was on, so that flag stays clear, and the numeric pad and function flags are not set either. The recorder probably looks only at the four modifiers for a shortcut, but that is worth confirming for function keys.

A test against the headless Shell should register a combination, start a capture with a focused window, press the combination, and expect one call on each side with the key code and flags above. It should repeat the press with another application focused and expect only the hot key's call. A third case should stop the capture from the hot key's own callback and then run the event loop, expecting the recorder to stay silent. Pressing an unregistered combination should still give exactly one recorded event.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/control/control_service.h"
 #include "platform/gnome/gnome_key_capture.h"
 #include "platform/gnome/gnome_window_system.h"
+#include "platform/keys.h"
 #include "platform/qt/program_identity.h"
 #include "platform/qt/ui/application.h"
 
@@ -23,6 +28,44 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "wayland");
   qtkit::ensureApplication();
+}
+
+using KeyPressed = std::function<void(const platform::KeyEvent&)>;
+
+// The recorder's callback while it records; null otherwise. A process makes one GnomeDesktop, so
+// there is one recorder to keep it for.
+std::shared_ptr<const KeyPressed> recording;
+
+// The modifier state of a hot key's press: the Shell reports it with exactly these held.
+platform::EventFlags eventFlagsFor(uint32_t modifiers) {
+  platform::EventFlags flags = 0;
+  if (modifiers & platform::kShiftKey)
+    flags |= platform::kEventFlagShift;
+  if (modifiers & platform::kControlKey)
+    flags |= platform::kEventFlagControl;
+  if (modifiers & platform::kOptionKey)
+    flags |= platform::kEventFlagOption;
+  if (modifiers & platform::kCommandKey)
+    flags |= platform::kEventFlagCommand;
+  return flags;
+}
+
+// Gives the recorder the press of a hot key, when it records and one of the program's windows has
+// the keyboard: a press in another application is not the recorder's. It arrives from the event
+// loop, not from inside the hot key's own callback, since the recorder may well change the hot
+// key; a capture stopped or replaced by then does not get it.
+void passToRecorder(platform::KeyCombination combination) {
+  if (!recording || !QGuiApplication::focusWindow())
+    return;
+  const platform::KeyEvent event{static_cast<uint16_t>(combination.keyCode),
+                                 eventFlagsFor(combination.modifiers)};
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [capture = recording, event] {
+        if (capture == recording)
+          (*capture)(event);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -94,9 +137,15 @@
       });
 }
 
+// The Shell keeps a hot key's press from every window, the program's own included, so the
+// recorder hears of it from here. The recorder goes first: `pressed` may move the focus or
+// unregister the hot key.
 platform::HotKeyRegistration GnomeDesktop::registerHotKey(platform::KeyCombination combination,
                                                           std::function<void()> pressed) {
-  return shell().registerHotKey(combination, std::move(pressed));
+  return shell().registerHotKey(combination, [combination, pressed = std::move(pressed)] {
+    passToRecorder(combination);
+    pressed();
+  });
 }
 
 void GnomeDesktop::unregisterHotKey(uint64_t id) {
@@ -114,10 +163,15 @@
 platform::KeyCaptureScope GnomeDesktop::startKeyCapture(
     std::function<void(const platform::KeyEvent&)> pressed) {
   shell();
-  return startOwnWindowKeyCapture(std::move(pressed));
+  recording = std::make_shared<const KeyPressed>(std::move(pressed));
+  // Both ways to the recorder call the one callback, not copies of it.
+  return startOwnWindowKeyCapture(
+      [capture = recording](const platform::KeyEvent& event) { (*capture)(event); });
 }
 
 void GnomeDesktop::stopKeyCapture() {
+  // A hot key's press still on its way to the recorder is dropped with this.
+  recording.reset();
   stopOwnWindowKeyCapture();
 }
 
